The DOS_NLS_INFO test looks at just three characters of the upper-case table that the server answers: 0x81, 0x83 and 0x87, all for page 850. A wrong capital for another common letter goes unnoticed, and so does a reply for page 437 that carries capitals of page 850. Please let the tests state letters with their expected capitals and check a representative set for page 850 and for page 437, which is already loaded. Also check that a two-byte answer is the start of the full one, and that refused pages leave the answer for page 850 unchanged.

The reply to DOS_NLS_INFO carries the upper case of the characters from 128 upwards, so a byte's position in the text stands for a character. The present test asks for page 850 and reads two positions of the 128-byte reply: 0x83 has to become 0xB6, and 0x87 has to become 0x80. In the two-byte reply it reads index 1, which is character 0x81, and expects 0x9A. These three letters are all it says about the content of the table.

That is thin for a table of 128 entries. Take 0x84, which is a with diaeresis in page 850 and whose capital is 0x8E. If the server answered 0x84 unchanged at that position, the size would still be 128, the positions for 0x83 and 0x87 would still be right, and the test would pass. With the new checks, the pair 0x84 and 0x8E is compared, so the same reply fails and the message names character 132.

The second gap is the page itself. The comment beside 0x83 says that its upper case exists only in 850, yet no request for page 437 backs this up. Page 437 has box-drawing characters at 0xB6, 0xB7, 0xD2 and 0xD4, where page 850 has capitals. A server that answered from the wrong table would send a client on page 437 a line-drawing character in place of a letter, and no check here would catch it.

I want the expectations written as letters, not as index arithmetic. A small case_pair structure holds a lower-case character and its capital, and two lists hold the data: PAIRS_IN_BOTH for letters that the two pages place identically, and PAIRS_ONLY_IN_850 for letters whose capital page 437 lacks. The split is useful because the second list serves both tests: page 850 has to give these capitals, and page 437 must not.

Reading a position goes through upper_of, which subtracts 0x80 and answers -1 when the reply ends before that character. The present line rep.text[1] indexes the vector directly, and the t_cnt check just before it does not stop the test when it fails. An empty reply would therefore be read out of bounds. With upper_of, an empty reply gives -1 for 0x81, which is a plain mismatch with 0x9A.

expect_upper compares each pair and also requires that the capital maps to itself. This second half is cheap and catches a different mistake, namely a conversion that swaps case or damages characters that are already upper case. For the pair 0x81 and 0x9A it asks for 0x9A at both positions. The message gives the character's number, since a bare mismatch inside a loop would not say which letter is wrong.

I considered computing all 128 expected values with kcs_toupper and the conversion functions of the code-set library. That would cover more, but the server probably uses the same functions, so a mistake in them would appear on both sides and cancel out. It would also force me to decide what a character without a capital in the page should give. Fixed pairs taken from the page layouts are independent of the library, and they are easy to read.

The two-byte reply deserves a stronger statement than one byte. I keep the full 128-byte text from the first request and compare the short text with its first two bytes. I also expect -1 for 0x82, which shows that the reply really ends after 0x81. The existing expectation of 0x9A for 0x81 stays, so that the value is still pinned down on its own and not merely by comparison.

After the requests for page 999 and page 1000, the present lines check the response codes, and for 999 also that dos_table is still the loaded table. An unchanged pointer does not prove that the next request is served correctly, because the selection used for translation is separate state in the library. So I ask for page 850 again and expect success with exactly the same 128 bytes. I do not assert what dos_table_name holds after a refusal, because nothing in these lines settles it.

Page 437 gets its own test, so that it does not depend on the order of requests in the other one. The fixture probably starts with that table in place under the name pc437. I still have to confirm this, because the test expects the request to keep both the pointer and the name. It then checks the shared pairs, and for the four others it checks only that the capital of page 850 is not given. For 0x83 this means any value but 0xB6, since I do not want to fix whether the server keeps the letter or picks a plain A.

The nls_info helper takes the wanted count as its last parameter, and I give it a default of 128, the whole table. The new requests want the full table, and repeating the number would distract from the page, which is what matters there. Calls that pass a count behave as before. The country stays 49 in the new requests, so the results for the two pages differ by page alone. The lists are vectors, so the file includes that header itself.

The existing expectations for 0x83 and 0x87 move into the lists, with the remark about a circumflex now standing beside its pair, so no check is lost. The size assertion still comes before the pairs, which makes it safe to take the first two bytes of the saved text later. Nothing outside the tests changes. What remains to confirm is that the built tables for both pages follow the usual layouts for the chosen letters. I keep to common Western European letters for that reason and leave out characters such as the micro sign, whose capital is debatable.

@@ -2,6 +2,7 @@
 // state see them.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fs_fixture.h"
 #include "kcs.h"
@@ -11,6 +12,30 @@
 #include "site/site_attr.h"
 
 namespace {
+
+// A lower-case character of a DOS page and its upper case in the same page.
+struct case_pair {
+  int lower;
+  int upper;
+};
+
+// Letters that pages 437 and 850 hold at the same places.
+const std::vector<case_pair> PAIRS_IN_BOTH = {
+    {0x81, 0x9A},  // u diaeresis
+    {0x82, 0x90},  // e acute
+    {0x84, 0x8E},  // a diaeresis
+    {0x86, 0x8F},  // a ring
+    {0x87, 0x80},  // c cedilla
+    {0x94, 0x99},  // o diaeresis
+    {0xA4, 0xA5},  // n tilde
+};
+// Letters of both pages whose upper case is only in 850; 437 draws boxes at those places.
+const std::vector<case_pair> PAIRS_ONLY_IN_850 = {
+    {0x83, 0xB6},  // a circumflex
+    {0x85, 0xB7},  // a grave
+    {0x88, 0xD2},  // e circumflex
+    {0x8A, 0xD4},  // e grave
+};
 
 // Sends requests through client_call and compares both the replies and the global code-set state.
 // Each test starts with tables 8859 and pc437 loaded, and TearDown releases whichever tables are
@@ -44,7 +69,8 @@
     r.text = features;
     return client_call(r);
   }
-  client_reply nls_info(uint16_t country_code, uint16_t page, uint16_t wanted) {
+  // Without a count the whole table is asked for, characters 128 to 255.
+  client_reply nls_info(uint16_t country_code, uint16_t page, uint16_t wanted = 128) {
     client_request r;
     r.req = REQ_DOS_NLS_INFO;
     r.b_cnt = wanted;
@@ -55,6 +81,21 @@
     return client_call(r);
   }
 };
+
+// The upper case that a DOS_NLS_INFO reply gives for character ch (128-255), or -1 when the reply
+// ends before it.
+int upper_of(const client_reply &rep, int ch) {
+  const size_t index = static_cast<size_t>(ch - 0x80);
+  return index < rep.text.size() ? rep.text[index] : -1;
+}
+
+// Each lower-case character becomes its upper case, and the upper case stays as it is.
+void expect_upper(const client_reply &rep, const std::vector<case_pair> &pairs) {
+  for (const case_pair &p : pairs) {
+    EXPECT_EQ(upper_of(rep, p.lower), p.upper) << "character " << p.lower;
+    EXPECT_EQ(upper_of(rep, p.upper), p.upper) << "character " << p.upper;
+  }
+}
 
 std::string text_of(const client_reply &rep) {
   // Going through c_str() ends the string at the first NUL, so the reply's terminator does not
@@ -99,21 +140,44 @@
   EXPECT_NE(dos_table, before);
   EXPECT_EQ(country, 49);
   ASSERT_EQ(rep.text.size(), 128u);
-  EXPECT_EQ(rep.text[0x83 - 0x80], 0xB6);  // a circumflex: upper case only in 850
-  EXPECT_EQ(rep.text[0x87 - 0x80], 0x80);
+  expect_upper(rep, PAIRS_IN_BOTH);
+  expect_upper(rep, PAIRS_ONLY_IN_850);
+  const std::vector<uint8_t> full = rep.text;
 
   kcsTable *loaded = dos_table;
   rep = nls_info(49, 850, 2);
   EXPECT_EQ(dos_table, loaded);
   EXPECT_EQ(rep.hdr.t_cnt, 2);
-  // Index 1 is character 0x81, whose upper case in page 850 is 0x9A.
-  EXPECT_EQ(rep.text[1], 0x9A);
+  // The short answer is the start of the full one: characters 0x80 and 0x81, but not 0x82.
+  EXPECT_EQ(upper_of(rep, 0x81), 0x9A);
+  EXPECT_EQ(upper_of(rep, 0x82), -1);
+  EXPECT_EQ(rep.text, std::vector<uint8_t>(full.begin(), full.begin() + 2));
 
   // A table that does not exist leaves the loaded one in place.
   EXPECT_EQ(nls_info(1, 999, 1).hdr.res, 255);
   EXPECT_EQ(dos_table, loaded);
   // Page 999 passes the range check and fails in loading; 1000 is refused before any load.
   EXPECT_EQ(nls_info(1, 1000, 1).hdr.res, RESP_FORMAT_INVALID);
+
+  // After both refusals page 850 is still answered as before.
+  rep = nls_info(49, 850);
+  EXPECT_EQ(rep.hdr.res, RESP_SUCCESS);
+  EXPECT_EQ(rep.text, full);
+}
+
+TEST_F(SiteAttr, PageInUseGivesItsOwnUpperCaseWithoutALoad) {
+  // The fixture has put in pc437 under its name, so the request must keep that very table.
+  kcsTable *before = dos_table;
+  const client_reply rep = nls_info(49, 437);
+  ASSERT_EQ(rep.hdr.res, RESP_SUCCESS);
+  EXPECT_EQ(dos_table, before);
+  EXPECT_STREQ(dos_table_name, "pc437");
+  ASSERT_EQ(rep.text.size(), 128u);
+  expect_upper(rep, PAIRS_IN_BOTH);
+  // What stands in for a missing upper case is left open; it must not be the place it has in 850.
+  for (const case_pair &p : PAIRS_ONLY_IN_850) {
+    EXPECT_NE(upper_of(rep, p.lower), p.upper) << "character " << p.lower;
+  }
 }
 
 }  // namespace
